The generation benchmark only prints a Markdown table, so judging whether a change to generation made vouchers slower or costlier means keeping old output and doing the arithmetic by hand.

Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show, after the usual table, the percentage change per case in wall time, CPU time and commands per voucher and in peak memory. A file that cannot be used should end the program with an error before measuring starts. Without these options, the output stays as it is.

The benchmark measures each combination of batch size, latency and kind, one by one and pipelined, and its result leaves the program only as a Markdown row on standard output. In the loop of `main`, `plain` and `piped` are locals that go out of scope as soon as their row is printed. Nothing survives that a later run could read, and the options I see handled stop at `--journal-lines`.

That is awkward because the main use of these figures is comparison over time. The table already answers how pipelined compares with one by one within a run. It does not answer whether today's pipelined path costs more CPU than last month's. For that, someone has to keep the old text, match the rows by eye and divide.

I want two options. `--save FILE` keeps a run, and `--compare FILE` reads a kept run and adds a second table. They are independent, so a first run can only save and a later one can only compare. A run can also do both and move the reference forward.

For the format, I could parse the Markdown table back, but its figures are rounded for reading, and any change of a column would break old files. JSON is the better choice because the file already builds its simulator configuration with `QJsonObject` and `QJsonDocument`. Only `QJsonArray` and `QSaveFile` are new from Qt, and both come from the same Qt Core library.

The saved figures are the raw members of `Result`: `made`, `wallSeconds`, `cpuSeconds`, `commands` and `peakKb`. I prefer them to the derived per-voucher values because a later version can then derive something else from an old file. One list, `Figures`, pairs each name with its member pointer, and both writing and reading walk it, so the two directions cannot disagree on a name.

A case is identified by its voucher count, its latency and the name of its kind. I use the name rather than the index into `Kinds`, because inserting a new kind would shift the indices and silently compare different things. If a kind is renamed, its row says that the case is not in the earlier run, which is the honest answer.

Wall time, CPU time and commands are compared per voucher, that is, divided by `made`. The comment on `runGeneration` says that a run can return true with fewer vouchers than asked, so comparing batch totals could make a shortened batch look like an improvement. Peak memory belongs to the whole process, so I compare it undivided.

Take a pipelined hotspot case of 200 vouchers whose saved `cpuSeconds` is 0.010 and whose `commands` is 400, and suppose the new run gives 0.012 and 600. Today the new run prints 0.0600 ms and 3.00 commands per voucher, and nothing relates them to the earlier 0.0500 and 2.00. With the comparison, the pipelined halves of the CPU and commands columns read +20.0% and +50.0%. A case at 50 ms that was not measured before prints "not in the earlier run" in place of the percentages.

The number of journal lines also influences what is measured. I considered refusing to compare runs with different values, but `--journal-lines` exists to show that a grown journal does not slow a run, and comparing a run without seeded lines to one with many is exactly how to show that. So the saved file records the value, and the line above the comparison table states both values.

Failed cases need care in both directions. The loop prints FAILED and continues for them, so I collect the row only after that check, and neither the saved file nor the second table contains a case without figures. When reading, a case with a figure missing, a figure that is not a number, or no vouchers made is dropped, because dividing by its `made` would be meaningless. A file from which no case remains counts as unusable. A zero in an earlier figure prints "-" instead of dividing by it.

Both files are dealt with before the first measurement. A full run is long, with three pipelined child runs for each case, and learning at the end that a path was mistyped would waste all of it. An unusable comparison file, or a save file that cannot be opened, therefore gives a message on standard error and exit code 1 at once.

For writing I choose `QSaveFile` over `QFile`, since opening a plain file for writing at the start would empty the reference before there is anything to replace it with. With `QSaveFile` the old content stays until `commit()`, and since the comparison file is read first, both options may name the same file. If every case fails, I do not commit, so a good reference is not replaced by an empty run, and the program reports this and returns 1. Killing the program midway probably leaves a temporary file beside the target, which I accept.

I deliberately do not turn a slowdown into a failing exit code. Timings vary between machines and runs, and a fixed limit would need a tolerance that I cannot justify from this code. The second table gives the percentages and leaves the judgement to the reader. Cases that exist only in the earlier run are not listed, because the table follows what was measured now.

To check this, I would save a small run such as `--counts 20 --latencies 0` and compare a second one against it. Each case should find its partner, and the commands columns should read +0.0% as long as the number of commands does not vary between runs. A comparison against a missing file, a text file and an object with an empty `cases` array should each end with code 1 before the table header appears. A run with neither option should print only the table it prints today.

@@ -5,6 +5,11 @@
 // and 100 ms of latency, for batches of 200 and 2000.
 //
 // Usage: wifiticketer-bench-generation [--counts 200,2000] [--latencies 0,20,100] [--journal-lines N]
+//                                      [--save FILE] [--compare FILE]
+// --save keeps the figures of the cases that did not fail in FILE, as JSON.
+// --compare reads such a file of an earlier run and adds a second table: by how
+// many percent each case changed against the same case of that run. Both may
+// name the same file: it is read before the runs and replaced after them.
 // --journal-lines seeds the data folder's journal with N lines it cannot read
 // (kept as they are), to show that a journal that has grown does not slow the
 // groups of a run.
@@ -29,14 +34,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +86,32 @@
     double cpuSeconds = 0;
     double commands = 0; // sentences the router received for the batch
     double peakKb = 0;
+};
+
+// The figures of a result, as a saved run names them.
+const QList<std::pair<QString, double Result::*>> Figures = {
+    {u"made"_s, &Result::made},
+    {u"wallSeconds"_s, &Result::wallSeconds},
+    {u"cpuSeconds"_s, &Result::cpuSeconds},
+    {u"commands"_s, &Result::commands},
+    {u"peakKb"_s, &Result::peakKb},
+};
+
+// One case measured both ways.
+struct Row
+{
+    int count = 0;
+    int latency = 0;
+    QString kind; // its name
+    Result plain;
+    Result piped;
+};
+
+// What --save keeps and --compare reads: the cases that did not fail.
+struct Run
+{
+    int journalLines = 0;
+    QList<Row> rows;
 };
 
 qsizetype logLines(const QString &path)
@@ -197,6 +231,106 @@
     return runs[1];
 }
 
+QJsonObject resultToJson(const Result &result)
+{
+    QJsonObject object;
+    for (const auto &[name, figure] : Figures)
+        object.insert(name, result.*figure);
+    return object;
+}
+
+// Not ok when a figure is missing or no number, or no voucher was made.
+Result resultFromJson(const QJsonObject &object)
+{
+    Result result;
+    for (const auto &[name, figure] : Figures) {
+        const QJsonValue value = object.value(name);
+        if (!value.isDouble())
+            return {};
+        result.*figure = value.toDouble();
+    }
+    result.ok = result.made > 0;
+    return result;
+}
+
+QByteArray runToJson(const Run &run)
+{
+    QJsonArray cases;
+    for (const Row &row : run.rows) {
+        QJsonObject object;
+        object.insert(u"vouchers"_s, row.count);
+        object.insert(u"latencyMs"_s, row.latency);
+        object.insert(u"kind"_s, row.kind);
+        object.insert(u"oneByOne"_s, resultToJson(row.plain));
+        object.insert(u"pipelined"_s, resultToJson(row.piped));
+        cases.append(object);
+    }
+    QJsonObject object;
+    object.insert(u"journalLines"_s, run.journalLines);
+    object.insert(u"cases"_s, cases);
+    return QJsonDocument(object).toJson();
+}
+
+// The run saved in the file; nothing when no case can be read from it.
+std::optional<Run> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    Run run{object.value(u"journalLines"_s).toInt(), {}};
+    const QJsonArray cases = object.value(u"cases"_s).toArray();
+    for (const auto &value : cases) {
+        const QJsonObject saved = value.toObject();
+        const Row row{saved.value(u"vouchers"_s).toInt(), saved.value(u"latencyMs"_s).toInt(),
+                      saved.value(u"kind"_s).toString(),
+                      resultFromJson(saved.value(u"oneByOne"_s).toObject()),
+                      resultFromJson(saved.value(u"pipelined"_s).toObject())};
+        if (row.plain.ok && row.piped.ok)
+            run.rows << row;
+    }
+    if (run.rows.isEmpty())
+        return std::nullopt;
+    return run;
+}
+
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f%%", 100 * (now - before) / before) : u"-"_s;
+}
+
+// The change of one figure, one by one / pipelined.
+QString changes(const Row &before, const Row &now, double (*figure)(const Result &))
+{
+    return change(figure(before.plain), figure(now.plain)) + u" / "_s
+           + change(figure(before.piped), figure(now.piped));
+}
+
+// The second table: every case of this run against the same case of the earlier.
+void printComparison(QTextStream &out, const Run &earlier, const Run &run)
+{
+    out << "\nChange against the earlier run (1-by-1 / pipelined), journal lines " << earlier.journalLines
+        << " then and " << run.journalLines << " now:\n\n"
+        << "| vouchers | latency | kind | wall/voucher | CPU/voucher | commands/voucher | peak RSS |\n"
+        << "|---|---|---|---|---|---|---|\n";
+    for (const Row &row : run.rows) {
+        out << "| " << row.count << " | " << row.latency << " ms | " << row.kind << " | ";
+        const auto before =
+            std::find_if(earlier.rows.cbegin(), earlier.rows.cend(), [&row](const Row &other) {
+                return other.count == row.count && other.latency == row.latency && other.kind == row.kind;
+            });
+        if (before == earlier.rows.cend()) {
+            out << "not in the earlier run |\n";
+            continue;
+        }
+        out << changes(*before, row, [](const Result &r) { return r.wallSeconds / r.made; }) << " | "
+            << changes(*before, row, [](const Result &r) { return r.cpuSeconds / r.made; }) << " | "
+            << changes(*before, row, [](const Result &r) { return r.commands / r.made; }) << " | "
+            << changes(*before, row, [](const Result &r) { return r.peakKb; }) << " |\n";
+    }
+    out.flush();
+}
+
 QList<int> numbers(const QString &text)
 {
     QList<int> list;
@@ -217,6 +351,8 @@
 
     QList<int> counts = {200, 2000};
     QList<int> latencies = {0, 20, 100};
+    QString savePath;
+    QString comparePath;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--counts")
             counts = numbers(args[i + 1]);
@@ -224,7 +360,27 @@
             latencies = numbers(args[i + 1]);
         else if (args[i] == u"--journal-lines")
             JournalLines = args[i + 1].toInt();
-    }
+        else if (args[i] == u"--save")
+            savePath = args[i + 1];
+        else if (args[i] == u"--compare")
+            comparePath = args[i + 1];
+    }
+
+    // Both files are opened before the runs, so a wrong path costs no measuring.
+    std::optional<Run> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRun(comparePath);
+        if (!earlier) {
+            QTextStream(stderr) << comparePath << " holds no saved run\n";
+            return 1;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << savePath << " cannot be written\n";
+        return 1;
+    }
+    Run run{JournalLines, {}};
 
     QTextStream out(stdout);
     out << "| vouchers | latency | kind | one by one: wall | pipelined: wall | speed-up | CPU ms/voucher "
@@ -243,6 +399,7 @@
                     out.flush();
                     continue;
                 }
+                run.rows << Row{count, latency, kind.name, plain, piped};
                 // How many latencies the pipelined batch waited, per voucher.
                 const QString trips =
                     latency > 0 ? QString::asprintf("%.3f", piped.wallSeconds * 1000 / latency / piped.made)
@@ -258,5 +415,13 @@
             }
         }
     }
+    if (earlier)
+        printComparison(out, *earlier, run);
+    // A run without a single good case does not replace an earlier file.
+    if (!savePath.isEmpty()
+        && (run.rows.isEmpty() || saveFile.write(runToJson(run)) < 0 || !saveFile.commit())) {
+        QTextStream(stderr) << "the run could not be saved to " << savePath << '\n';
+        return 1;
+    }
     return 0;
 }
